The nimbo-regedit tests leave much of its documented behaviour unpinned. They never export the whole registry by leaving out the key, and they never use switches in upper case or with a leading dash. UTF-8 .reg files, deletion entries and a malformed key line in the middle of a file are not covered either. The check that two registries match also passes both through the exporter first, so content lost there would go unnoticed. Please cover these cases and compare the stores themselves, keeping every existing check, so that a regression in backup or restore is caught.

Near its end, before the check for leftover files, the export test opens both store files and builds copy_a and copy_b. Each copy is made by running ExportAll on the live store and feeding the text to ImportText, and then the copies are compared with ==. This works as a comparison of what the exporter can express, but it is not a comparison of the two registries. Whatever ExportAll or ImportText loses is lost on both sides before the comparison happens.

That weakness matters most for the case I want to add first, an export without a key. The tool's command line accepts "/e FILE" alone and then writes the whole registry, and I expect it uses ExportAll to do so. If the check used ExportAll too, the function under test would also decide what counts as equal.

A concrete input shows the difference. Suppose the first store holds a value under CurrentUser, and ExportAll skips that root by mistake. The exported file lacks the value, and so does the second store. Under the present comparison copy_a lacks it as well, so copy_a == copy_b is true and the test passes. Comparing the live stores gives false, because the first one still has the value.

Store already has an operator== that compares names, values and subtrees and ignores identities, so the copies are not needed. I nest the two Read calls, so that both stores are in hand at once, and compare them there. The two PosixRegistry objects work on different store files and therefore on different lock files, so holding one shared lock while taking the other cannot block. I also check what both Read calls return, because a failed read would otherwise look like a plain mismatch.

This does not loosen the existing export test. The second store is filled from a backup that has just been found byte-identical to the encoded kDevices, so both stores come from the same input. Two stores that are equal directly would also give equal copies, so the new check demands at least as much as the old one.

For the whole-registry case I want content that the Render key alone does not exercise. I put a default value under ClassesRoot and one value each of REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY, REG_DWORD and REG_QWORD under CurrentUser. The REG_SZ value has a quote and a backslash in both its name and its data, because those characters need escaping in the file. The multi-string is eight UTF-16 units, "one", NUL, "two", NUL, and Sz adds the final NUL, which makes 18 bytes.

Order deserves some care here. Values keep their creation order, and the registry editor may well write the default value first. A default value created after named ones could therefore come back in another position and make a direct comparison fail for no good reason. I give the default value a key of its own, so the question does not arise.

The switches are documented as case-insensitive and as accepting '-' in place of '/'. The existing calls use only "/e" and "/s" for valid commands. I run three spellings, "/E" with "/S", "-e" with "-s", and "-E" with "-S". In each round the backup must equal the encoded kDevices byte for byte, and the import must reproduce the first store. Each round gets its own backup and store file, so an earlier success cannot hide a later failure.

On the input side, DecodeRegFile promises UTF-8 with or without a byte order mark besides UTF-16LE. The present tests always write their text through EncodeRegFile, so that promise is never tried through the tool. I write kDevices unencoded, once plain and once behind the bytes EF BB BF, and expect the same registry as from the UTF-16 form. The line ends stay CR LF, because only the encoding is in question.

Deletion entries are the other half of what a .reg file can say. A "[-KEY]" line removes a key with its whole subtree, and a value set to "-" is removed. I import the devices, delete {0a1b} as a key and DeviceState from {9f8e}, and then enumerate. Render must have {9f8e} as its first subkey and kNoMoreItems after it, and {9f8e} must keep only Blob. I do not assert what happens when a deleted key is already missing, since that rule would first have to be checked in the importer.

The damaged-file test covers a bad value line: line 5 holds "b" with hex:zz, "a" and "c" survive, and the output names damaged.reg:5:. A bad key line follows a different rule, because the values below it have no valid key until the next key line. My example has "a" under Before, then [HKEY_NOWHERE\Lost] on line 5 with "b", then "c" under After. The status must be 1 and the output must contain badkey.reg:5:. Before must hold exactly "a", which shows that "b" did not slide into the preceding key, and After must hold exactly "c".

The failure test says that nothing of the refused imports arrived, but the lookup that follows checks only for one key. With a direct comparison available, I can fill a second store with the same devices and require equality after all the failing commands. That also catches a refused command that disturbs the existing devices. The lookup of the missing key stays as it is.

These cases need the same few steps again and again, so the fixture takes them over: importing a piece of .reg text, filling a store with the devices, comparing two stores and listing the value names of a key. An ASSERT in a helper ends only that helper, so the calls that fill a store are wrapped in ASSERT_NO_FATAL_FAILURE. I also derive the Render path below its root from kRender, so the long path needs no second spelling in fx and the new cases.

I considered calling ParseRegeditArguments and ImportText directly for the new cases, which would be faster. This suite is about the program itself, though, with its exit status and its store file, and a direct call would miss a mistake in how the tool connects those functions. The existing tests already start the tool for each step, so a few more runs fit the same pattern. Nothing outside the tests changes, and I do not pin message wording beyond the file name and line number.

@@ -1,6 +1,6 @@
 // nimbo-regedit, the stand-in registry editor: export and silent import over
-// the persistent registry, its exit status and messages, and several copies
-// importing at once.
+// the persistent registry, the spellings of its switches, the forms a .reg file
+// may take, its exit status and messages, and several copies importing at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using ::nimbo::testing::ReadFileBytes;
 using ::nimbo::testing::WriteFileBytes;
+using ::nimbo::testing::WriteWholeFile;
 using platform::Bytes;
 using platform::RegRoot;
 using regtest::RunResult;
@@ -29,6 +30,9 @@
 // covers both devices and their subkeys.
 constexpr std::string_view kRender =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Render";
+
+// The same key as the Registry calls take it: the path below RegRoot::LocalMachine.
+constexpr std::string_view kRenderPath = kRender.substr(std::string_view("HKEY_LOCAL_MACHINE\\").size());
 
 // REG_SZ data: UTF-16LE with its terminating NUL.
 Bytes Sz(std::u16string_view text) {
@@ -99,6 +103,50 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return regtest::Run(argv, {{"NIMBO_REGISTRY", store.string()}}, dir_);
   }
+
+  // Saves `lf_text` as the .reg file `name` in dir_, encoded as the registry editor does it, and
+  // imports it into `store`.
+  RunResult Import(const std::string& name, std::string_view lf_text, const fs::path& store) {
+    WriteFileBytes(dir_ / name, registry::EncodeRegFile(Crlf(lf_text)));
+    return Regedit({"/s", (dir_ / name).string()}, store);
+  }
+
+  // Fills `store` with the devices of kDevices; call it inside ASSERT_NO_FATAL_FAILURE.
+  void ImportDevices(const fs::path& store) {
+    WriteFileBytes(dir_ / "devices.reg", registry::EncodeRegFile(kDevices));
+    const RunResult r = Regedit({"/s", (dir_ / "devices.reg").string()}, store);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+  }
+
+  // Compares the stores themselves, not their exports, so content that an export loses still
+  // counts as a difference.
+  static void ExpectSameRegistry(const fs::path& first, const fs::path& second) {
+    posix::PosixRegistry a(first);
+    posix::PosixRegistry b(second);
+    bool same = false;
+    long error_b = -1;
+    const long error_a = a.Read([&](const registry::Store& store_a) {
+      error_b = b.Read([&](const registry::Store& store_b) { same = store_a == store_b; });
+    });
+    EXPECT_EQ(error_a, 0) << a.last_error();
+    EXPECT_EQ(error_b, 0) << b.last_error();
+    EXPECT_TRUE(same) << first << " and " << second << " differ";
+  }
+
+  // The value names of one key in creation order; a key that does not open fails the test.
+  static std::vector<std::string> ValueNames(const fs::path& store, RegRoot root, const std::string& path) {
+    posix::PosixRegistry reg(store);
+    platform::Registry::Key key = 0;
+    std::vector<std::string> names;
+    const long error = reg.OpenKey(root, path, platform::reg_access::kRead, key);
+    EXPECT_EQ(error, 0) << path;
+    if (error != 0) return names;
+    std::string name;
+    for (std::uint32_t i = 0; reg.EnumValue(key, i, name) == 0; ++i) names.push_back(name);
+    reg.CloseKey(key);
+    return names;
+  }
+
   fs::path dir_;
 };
 
@@ -121,15 +169,7 @@
   const fs::path second = dir_ / "second.dat";
   r = Regedit({"/s", backup.string()}, second);
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  posix::PosixRegistry a(first);
-  posix::PosixRegistry b(second);
-  registry::Store copy_a;
-  registry::Store copy_b;
-  // Each registry is copied into a plain Store by exporting and re-importing it inside Read, so
-  // the two can be compared with ==.
-  a.Read([&](const registry::Store& s) { registry::ImportText(copy_a, registry::ExportAll(s)); });
-  b.Read([&](const registry::Store& s) { registry::ImportText(copy_b, registry::ExportAll(s)); });
-  EXPECT_TRUE(copy_a == copy_b);
+  ExpectSameRegistry(first, second);
   // Any file in the folder whose name contains ".part" after the three runs is reported as a
   // leftover.
   for (const fs::path& p : fs::directory_iterator(dir_)) {
@@ -137,16 +177,88 @@
   }
 }
 
+TEST_F(RegeditTool, AnExportWithoutAKeyCarriesAllRootsAndValueTypes) {
+  const fs::path first = dir_ / "first.dat";
+  ASSERT_NO_FATAL_FAILURE(ImportDevices(first));
+  struct Typed {
+    std::string name;
+    platform::RegType type;
+    Bytes data;
+  };
+  const std::vector<Typed> values = {
+      // Both the name and the data need escaping in the file.
+      {"a \"quoted\\name\"", platform::RegType::Sz, Sz(u"C:\\dir \"x\"")},
+      {"expand", platform::RegType::ExpandSz, Sz(u"%TEMP%\\x")},
+      // Two strings, each with its NUL; Sz adds the NUL that ends the list.
+      {"multi", platform::RegType::MultiSz, Sz(std::u16string_view(u"one\0two\0", 8))},
+      {"binary", platform::RegType::Binary, {0x00, 0x7F, 0xFF}},
+      {"dword", platform::RegType::Dword, {0x04, 0x03, 0x02, 0x01}},
+      {"qword", platform::RegType::Qword, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+  };
+  {
+    posix::PosixRegistry reg(first);
+    platform::Registry::Key key = 0;
+    ASSERT_EQ(reg.CreateKey(RegRoot::ClassesRoot, ".sample", key), 0);
+    // The empty name is the key's default value.
+    EXPECT_EQ(reg.SetValue(key, "", platform::RegType::Sz, Sz(u"Sample.File")), 0);
+    reg.CloseKey(key);
+    ASSERT_EQ(reg.CreateKey(RegRoot::CurrentUser, "Software\\Types", key), 0);
+    for (const Typed& v : values) EXPECT_EQ(reg.SetValue(key, v.name, v.type, v.data), 0) << v.name;
+    reg.CloseKey(key);
+  }
+
+  const fs::path whole = dir_ / "whole.reg";
+  RunResult r = Regedit({"/e", whole.string()}, first);
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const fs::path second = dir_ / "second.dat";
+  r = Regedit({"/s", whole.string()}, second);
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ExpectSameRegistry(first, second);
+}
+
+TEST_F(RegeditTool, SwitchesMayBeUpperCaseOrStartWithADash) {
+  const fs::path first = dir_ / "first.dat";
+  ASSERT_NO_FATAL_FAILURE(ImportDevices(first));
+  struct Spelling {
+    std::string what;
+    std::string export_switch;
+    std::string import_switch;
+  };
+  const std::vector<Spelling> spellings = {{"upper", "/E", "/S"}, {"dash", "-e", "-s"}, {"both", "-E", "-S"}};
+  for (const Spelling& s : spellings) {
+    // Files of its own for each spelling, so an earlier success cannot hide a failure.
+    const fs::path backup = dir_ / (s.what + ".reg");
+    const fs::path second = dir_ / (s.what + ".dat");
+    RunResult r = Regedit({s.export_switch, backup.string(), std::string(kRender)}, first);
+    EXPECT_EQ(r.exit_code, 0) << s.what << ": " << r.output;
+    EXPECT_EQ(ReadFileBytes(backup), registry::EncodeRegFile(kDevices)) << s.what;
+    r = Regedit({s.import_switch, backup.string()}, second);
+    EXPECT_EQ(r.exit_code, 0) << s.what << ": " << r.output;
+    ExpectSameRegistry(first, second);
+  }
+}
+
+TEST_F(RegeditTool, Utf8FilesImportLikeTheUtf16Form) {
+  const fs::path expected = dir_ / "utf16.dat";
+  ASSERT_NO_FATAL_FAILURE(ImportDevices(expected));
+  WriteWholeFile(dir_ / "plain.reg", kDevices);
+  WriteWholeFile(dir_ / "bom.reg", "\xEF\xBB\xBF" + kDevices);
+  for (const std::string& name : std::vector<std::string>{"plain", "bom"}) {
+    const fs::path store = dir_ / (name + ".dat");
+    const RunResult r = Regedit({"/s", (dir_ / (name + ".reg")).string()}, store);
+    EXPECT_EQ(r.exit_code, 0) << name << ": " << r.output;
+    ExpectSameRegistry(expected, store);
+  }
+}
+
 TEST_F(RegeditTool, RestoringTheBackupPutsBackTheValuesItHolds) {
   // Like the exit sequence: back up, change the device, import the backup.
   const fs::path store = dir_ / "reg.dat";
-  WriteFileBytes(dir_ / "devices.reg", registry::EncodeRegFile(kDevices));
-  ASSERT_EQ(Regedit({"/s", (dir_ / "devices.reg").string()}, store).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(ImportDevices(store));
   const fs::path backup = dir_ / "Audio_Render.Reg";
   ASSERT_EQ(Regedit({"/e", backup.string(), std::string(kRender)}, store).exit_code, 0);
 
-  const std::string fx =
-      "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Render\\{0a1b}\\FxProperties";
+  const std::string fx = std::string(kRenderPath) + "\\{0a1b}\\FxProperties";
   {
     posix::PosixRegistry reg(store);
     platform::Registry::Key key = 0;
@@ -180,8 +292,7 @@
   const fs::path store = dir_ / "reg.dat";
   // The store is filled first so the export cases fail against a real registry, e.g. a missing
   // subkey under an existing Render key.
-  WriteFileBytes(dir_ / "devices.reg", registry::EncodeRegFile(kDevices));
-  ASSERT_EQ(Regedit({"/s", (dir_ / "devices.reg").string()}, store).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(ImportDevices(store));
 
   struct Case {
     std::string what;
@@ -211,7 +322,11 @@
     // Checked after every case, so no failed command, export or not, may leave out.reg behind.
     EXPECT_FALSE(fs::exists(dir_ / "out.reg")) << c.what;
   }
-  // Nothing of the refused imports arrived.
+  // Nothing of the refused imports arrived, and the devices are as they were: the registry equals
+  // one that took only the device file.
+  const fs::path untouched = dir_ / "untouched.dat";
+  ASSERT_NO_FATAL_FAILURE(ImportDevices(untouched));
+  ExpectSameRegistry(store, untouched);
   posix::PosixRegistry reg(store);
   platform::Registry::Key key = 0;
   // The key from noheader.reg must be absent, proving a file refused for its header writes
@@ -221,24 +336,60 @@
 
 TEST_F(RegeditTool, ADamagedFileImportsItsGoodEntriesAndReportsTheBadLines) {
   const fs::path store = dir_ / "reg.dat";
-  WriteFileBytes(dir_ / "damaged.reg", registry::EncodeRegFile(Crlf("Windows Registry Editor Version 5.00\n"
-                                                              "\n"
-                                                              "[HKEY_CURRENT_USER\\Good]\n"
-                                                              "\"a\"=dword:00000001\n"
-                                                              "\"b\"=hex:zz\n"
-                                                              "\"c\"=\"ok\"\n")));
-  const RunResult r = Regedit({"/s", (dir_ / "damaged.reg").string()}, store);
+  const RunResult r = Import("damaged.reg",
+                             "Windows Registry Editor Version 5.00\n"
+                             "\n"
+                             "[HKEY_CURRENT_USER\\Good]\n"
+                             "\"a\"=dword:00000001\n"
+                             "\"b\"=hex:zz\n"
+                             "\"c\"=\"ok\"\n",
+                             store);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.output.find("damaged.reg:5:"), std::string::npos) << r.output;
+  // "a" and "c" in that order show the entries before and after the bad line were both kept.
+  EXPECT_EQ(ValueNames(store, RegRoot::CurrentUser, "Good"), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(RegeditTool, AMalformedKeyLineLosesOnlyTheValuesBelowIt) {
+  const fs::path store = dir_ / "reg.dat";
+  const RunResult r = Import("badkey.reg",
+                             "Windows Registry Editor Version 5.00\n"
+                             "\n"
+                             "[HKEY_CURRENT_USER\\Before]\n"
+                             "\"a\"=dword:00000001\n"
+                             "[HKEY_NOWHERE\\Lost]\n"
+                             "\"b\"=dword:00000002\n"
+                             "[HKEY_CURRENT_USER\\After]\n"
+                             "\"c\"=\"ok\"\n",
+                             store);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.output.find("badkey.reg:5:"), std::string::npos) << r.output;
+  // "b" has no valid key to go to; above all it must not land in the key before.
+  EXPECT_EQ(ValueNames(store, RegRoot::CurrentUser, "Before"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ValueNames(store, RegRoot::CurrentUser, "After"), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(RegeditTool, DeletionEntriesRemoveAValueAndAKeyWithItsSubkeys) {
+  const fs::path store = dir_ / "reg.dat";
+  ASSERT_NO_FATAL_FAILURE(ImportDevices(store));
+  const std::string render(kRender);
+  const RunResult r = Import("delete.reg",
+                             "Windows Registry Editor Version 5.00\n\n"
+                             "[-" + render + "\\{0a1b}]\n\n"
+                             "[" + render + "\\{9f8e}]\n"
+                             "\"DeviceState\"=-\n\n",
+                             store);
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(ValueNames(store, RegRoot::LocalMachine, std::string(kRenderPath) + "\\{9f8e}"),
+            (std::vector<std::string>{"Blob"}));
   posix::PosixRegistry reg(store);
   platform::Registry::Key key = 0;
-  ASSERT_EQ(reg.OpenKey(RegRoot::CurrentUser, "Good", platform::reg_access::kRead, key), 0);
-  std::vector<std::string> names;
+  ASSERT_EQ(reg.OpenKey(RegRoot::LocalMachine, kRenderPath, platform::reg_access::kRead, key), 0);
+  // {0a1b} had subkeys and is gone all the same; {9f8e} is the one device left.
   std::string name;
-  // Values are enumerated by index until EnumValue fails; "a" and "c" in that order show the
-  // entries before and after the bad line were both kept.
-  for (std::uint32_t i = 0; reg.EnumValue(key, i, name) == 0; ++i) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(reg.EnumKey(key, 0, name), 0);
+  EXPECT_EQ(name, "{9f8e}");
+  EXPECT_EQ(reg.EnumKey(key, 1, name), platform::win_error::kNoMoreItems);
   reg.CloseKey(key);
 }
 
